Date columns in a change record are refused when they use the XML Schema spelling, such as 2005-03-01T00:00:00+08:00. XML serialisers commonly write dates this way, and one such value rejects the whole record.

Please accept a date followed by T and a time, with an optional fraction of a second. A date or date-time may also carry a zone suffix: Z, or an offset up to 14:00 either way. The columns hold no zone, so keep the date and time as written and ignore the suffix. Refuse fractions finer than a millisecond unless the extra digits are zeros. Values accepted today must give the same results.

The date branch of Normalise takes any column whose name begins with 'd', trims the text and hands it to text::ParseDateTime. If that gives nothing, Normalise returns nullopt, which refuses the value. Otherwise the parts are written back by text::CanonicalDateTime. The set of accepted dates is therefore exactly the set that ParseDateTime reads.

DateText.h documents that set: forms such as "2005-03", "2005-03-01", "20050301", "3/1/2005" and "2005-03-01 00:00:00.000", with nullopt for anything else. A date and time are separated by a space in the documented form. Neither the T separator of XML Schema nor a zone suffix appears there, so I take both to be refused today.

That is awkward because the record is XML, and a general XML serialiser normally writes a date-time with a T and often with an offset. The boolean branch just above already takes "false" as well as "0", so it accepts an XML Schema spelling beside the database's. Dates are the odd ones out. The cost is not limited to one column either: the comment at the top says that the first value that breaks the format returns a Problem at once, and a Result holds either every row or none.

Take dSubSysUsed with the text "2005-03-01T00:00:00+08:00". Under the present lines, trimming changes nothing, ParseDateTime finds no form it knows, and Normalise returns nullopt. Under the new lines, the same text is recognised as a schema date-time, its offset is checked and dropped, and the value becomes "2005-03-01 00:00:00.000". That is the same canonical text a plain "2005-03-01" should give.

The obvious place for a new date form might seem to be ParseDateTime itself, since DateText.h calls it the one place that reads dates. However, that function also serves text typed by users and text from the stores, and its other callers probably do not want zone suffixes quietly dropped. The need comes from the record being XML, so the recognition belongs in the reader. I still want ParseDateTime to have the final word on what a date is.

For that reason I do not build the parts by hand or bring in QDateTime as a second parser. A new ParseSchemaDate only recognises the spelling, then rewrites it as "YYYY-MM-DD HH:MM:SS.SSS", or as the bare date when there is no time, and passes that to ParseDateTime. The rule that a date must exist and lie within 1753 to 9999 stays in one place. For example, "2005-02-30T00:00:00Z" has the right shape, but the rewritten text names a day that does not exist, so it is still refused.

The order of the two attempts matters for compatibility. ParseDateTime goes first on the trimmed text, exactly as now, and ParseSchemaDate is asked only when it returns nothing. Any value accepted today therefore never reaches the new path and produces the same canonical text. The new path can only turn a refusal into an acceptance.

The zone needs a deliberate decision. I could convert the time to UTC or to the machine's local zone, but the canonical form has no room for a zone, and a conversion could move midnight to the previous day. For "2005-03-01T00:00:00+08:00", a shift to UTC would give the last day of February, which is clearly the wrong date to store. Keeping the date and time as written gives the same result on every machine.

Ignoring the suffix does not mean accepting any suffix, because the reader is meant to be strict. The pattern admits nothing, "Z", or a sign with two digits, a colon and two digits. IsSchemaZone then checks that the minutes are below 60 and that the whole offset is at most 14 hours. So "+14:00" passes, while "+14:01" and "+08:75" are refused. The letters are matched with their case, so a lower-case "t" or "z" does not qualify.

Fractions of a second are the other place where information could be lost silently. Serialisers may write one digit or seven, while the canonical form has exactly three. Milliseconds pads a short fraction with zeros, so "2005-03-01T10:30:00.5" becomes "2005-03-01 10:30:00.500". A longer fraction passes only when the digits after the third are zeros: ".1230000" gives 123, but ".1234567" is refused, because rounding or cutting it would store something other than what the record says.

The pattern also limits hours to 00 through 23 and minutes and seconds to 00 through 59. XML Schema permits 24:00:00 as another name for the next day's midnight, but supporting it would mean calculating the following date here, and that spelling is rare. The new path refuses it rather than leaving the answer to ParseDateTime. A time without seconds also fails to match, since the schema form requires them.

A date without a time can carry a zone too, as in "2005-03-01Z" or "2005-03-01-08:00", so the time part of the pattern is optional. In the second example the last hyphen is the sign of the offset, and there is no ambiguity because the date part has fixed widths. The pattern is anchored at both ends, so trailing text after a valid date is not ignored. It uses explicit digit ranges, so digits from other scripts do not match.

On the code side, the pattern sits beside kWrapper as another constant of the unnamed namespace, and it needs the QRegularExpression include, which comes from the same Qt library as the stream reader. The helpers stay in that namespace as well, so the public class is unchanged. No new message key is needed, because a bad schema date leaves Normalise as nullopt just as any other bad date does. The comments at the top, above Normalise and in the date branch should mention the second spelling.

Tests should pin the accepted spellings with their exact canonical results: T with no zone, with Z, with a positive and a negative offset, with a one-digit fraction, and with seven digits ending in zeros. A date with only a zone belongs there as well. The refusals worth pinning are a non-zero fourth fraction digit, an offset beyond 14:00, hour 24 and a day that does not exist. One case with a plain space-separated date-time should confirm that the existing path still gives what it gave before.

@@ -4,11 +4,16 @@
  * collected, normalised by Normalise and appended to the current Row. When a row closes, its three
  * key columns are checked and copied into accId, year and subId. The first token or value that
  * breaks the format returns a Problem at once, so a Result holds either every row or none.
+ *
+ * A date column is read in every form text::ParseDateTime knows and, failing that, as an XML Schema
+ * date or dateTime ("2005-03-01T00:00:00+08:00"). The columns hold no time zone, so a zone suffix
+ * is checked and then dropped: the date and time stay as written.
  */
 #include "app/services/ChangeRecordReader.h"
 
 #include <modora/text/DateText.h>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace modora::app {
@@ -18,8 +23,37 @@
 // positions on the first line.
 const QString kWrapper = QStringLiteral("Modora_ChangeRecord");
 
+// The shape of an XML Schema date or dateTime: a date, then optionally 'T' and a time with its
+// seconds and any fraction of them, then optionally a zone. The time is checked here in full (hour
+// 24 is not accepted); whether the date exists is left to text::ParseDateTime, and the size of a
+// zone offset to IsSchemaZone.
+const QRegularExpression kSchemaDate(QRegularExpression::anchoredPattern(QStringLiteral(
+    "(?<date>[0-9]{4}-[0-9]{2}-[0-9]{2})"
+    "(?:T(?<time>(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])(?:\\.(?<fraction>[0-9]+))?)?"
+    "(?<zone>Z|[+-][0-9]{2}:[0-9]{2})?")));
+
 ChangeRecordReader::Problem Refuse(const char* name, QStringList args = {}) {
   return {QStringLiteral("Modora.Host.") + QLatin1String(name), std::move(args)};
+}
+
+// Whether a zone captured by kSchemaDate is one XML Schema allows: none, "Z", or an offset of at
+// most 14 hours either way.
+bool IsSchemaZone(const QString& zone) {
+  if (zone.isEmpty() || zone == QLatin1String("Z")) return true;
+  // What remains is a sign and "hh:mm"; the pattern has already checked the digits.
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.mid(4, 2).toInt();
+  return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// The digits of a fraction of a second as exactly three digits, "000" for no fraction. nullopt
+// when a digit after the third is not zero: the canonical form has no place for it, and cutting it
+// off would change the value.
+std::optional<QString> Milliseconds(const QString& fraction) {
+  const QString beyond = fraction.mid(3);
+  for (const QChar digit : beyond)
+    if (digit != QLatin1Char('0')) return std::nullopt;
+  return fraction.left(3).leftJustified(3, QLatin1Char('0'));
 }
 
 // The canonical spelling of a column name, or empty for a column not in the list.
@@ -31,8 +65,28 @@
   return {};
 }
 
+// Reads an XML Schema date or dateTime; nullopt for any other text. The zone is dropped without
+// converting the time, since a conversion could move midnight to another day.
+std::optional<text::DateTimeParts> ParseSchemaDate(const QString& value) {
+  const QRegularExpressionMatch match = kSchemaDate.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  if (!IsSchemaZone(match.captured(QStringLiteral("zone")))) return std::nullopt;
+
+  // The value is respelled in a form text::ParseDateTime reads, so that its checks on the date
+  // (that it exists and is in range) hold here too.
+  const QString date = match.captured(QStringLiteral("date"));
+  const QString time = match.captured(QStringLiteral("time"));
+  if (time.isEmpty()) return text::ParseDateTime(date);
+
+  const std::optional<QString> msec = Milliseconds(match.captured(QStringLiteral("fraction")));
+  if (!msec) return std::nullopt;
+  const QString respelled = date + QLatin1Char(' ') + time + QLatin1Char('.') + *msec;
+  return text::ParseDateTime(respelled);
+}
+
 // The value of a column, normalised; nullopt refuses it. A null (empty text)
-// is handled by the caller.
+// is handled by the caller. Booleans and dates may be spelled as XML Schema
+// spells them.
 std::optional<QString> Normalise(const QString& column, const QString& text) {
   // Integers are trimmed and reprinted, so " 007" becomes "7"; only iYear is range-checked, 1 to
   // 9999.
@@ -51,9 +105,13 @@
     return std::nullopt;
   }
   // Columns beginning with 'd' (dSubSysUsed, dSubOriDate) are parsed as dates and written back in
-  // canonical form.
+  // canonical form, whichever spelling they arrive in.
   if (column.startsWith(QLatin1Char('d'))) {
-    const auto parts = text::ParseDateTime(text.trimmed());
+    const QString trimmed = text.trimmed();
+    auto parts = text::ParseDateTime(trimmed);
+    // The XML Schema spelling is tried only on text that ParseDateTime does not read, so it never
+    // changes the meaning of a form that function knows.
+    if (!parts) parts = ParseSchemaDate(trimmed);
     if (!parts) return std::nullopt;
     return text::CanonicalDateTime(*parts);
   }
